The test for `tavoctl watch --reconnect` giving up on a gateway that stays away covers just the socat raw gateway. A fault in giving up behind ser2net, raw or RFC 2217, would go unnoticed. Cover all three gateway kinds there, as the test of a restarted gateway already does. Also confirm that the drive was answering during the watch and that stderr never claims the line came back.

`WatchWithReconnectEndsWithExit3WhenTheGatewayStaysAway` constructs one `CGateway` with `CGateway::Kind::SocatRaw`, runs `watch --reconnect 1` through it and expects exit code 3 plus two messages on stderr. The other test in this file loops over `Ser2netRaw`, `Ser2netRfc2217` and `SocatRaw`. So the case where the line returns is tried with three gateways, and the case where it does not return is tried with one. The RFC 2217 line is the most interesting omission: its name starts with `rfc2217://` rather than `tcp://`, and opening it probably involves a negotiation that a raw TCP line does not have. Giving up while reopening such a line deserves its own run.

I put the three kinds into one array in the anonymous namespace and let both tests loop over it. Copying the braced list into the second test would also work, but a kind added later could then reach one test and miss the other, which is the imbalance that exists now. A parameterised suite would give each kind its own fixture, but it would change the test names and depart from the loop with `SCOPED_TRACE` that the file already uses. With the trace, a failure still says which gateway it belongs to.

The loop body needs some care with the thread. `ASSERT_TRUE(gateway.Running())` returns from the test on failure, so it has to stay ahead of the `std::thread`; otherwise a joinable thread would be destroyed. The join stays directly after `RunProgram` and ahead of the expectations, so each round ends its stopper before its `CGateway` is destroyed. The answer count keeps growing across rounds on the shared line, so I read it afresh in each round instead of comparing with zero.

Two more expectations make the outcome precise. The drive must have given at least 15 answers beyond the count taken before the watch, which is the number `StopWhenWatching` probably waits for before it kills the gateway. If the count is 100 before a round, 115 passes and 114 fails. Today no expectation in this test looks at the count. The second expectation is that stderr does not contain "tavoctl: line back after ", since no one restarts the gateway here. A run that exits with 3 and prints both expected messages, but also claims in between that the line is back, passes under the present checks and fails under the new ones.

For `Ser2netRfc2217`, the present test does nothing at all. With the loop, the same command runs against that gateway and has to end with exit code 3, "tavoctl: line lost" and "did not come back within 1 s". I expect the program to meet this already, because the way it gives up is probably shared by all network lines. The price is a longer test: each added kind costs at least the one second that `--reconnect 1` allows, plus the watching before it, which is acceptable here.

@@ -28,6 +28,11 @@
 // Registering during static initialisation is what adds the environment. gtest owns it, and the
 // pointer is kept only so that the call happens.
 [[maybe_unused]] const auto* const kRequireGateways = ::testing::AddGlobalTestEnvironment(new RequireGateways);
+
+// The gateway kinds each test goes through in turn: ser2net raw, ser2net with RFC 2217, and socat
+// raw.
+constexpr CGateway::Kind kGatewayKinds[] = {CGateway::Kind::Ser2netRaw, CGateway::Kind::Ser2netRfc2217,
+                                            CGateway::Kind::SocatRaw};
 
 // One drive, slave 1, servo-on at start, on a line with the default configuration. Tests reach it
 // through a gateway in front of line.DevicePath().
@@ -67,8 +72,7 @@
 
 TEST_F(TavoctlNetLine, WatchWithReconnectGoesOnAcrossAStoppedGateway)
 {
-    // Each gateway kind in turn: ser2net raw, ser2net with RFC 2217, and socat raw.
-    for (auto kind : {CGateway::Kind::Ser2netRaw, CGateway::Kind::Ser2netRfc2217, CGateway::Kind::SocatRaw}) {
+    for (auto kind : kGatewayKinds) {
         SCOPED_TRACE(GatewayKindName(kind));
         CGateway gateway(kind, line.DevicePath(), dir);
         ASSERT_TRUE(gateway.Running());
@@ -108,14 +112,22 @@
 
 TEST_F(TavoctlNetLine, WatchWithReconnectEndsWithExit3WhenTheGatewayStaysAway)
 {
-    CGateway gateway(CGateway::Kind::SocatRaw, line.DevicePath(), dir);
-    ASSERT_TRUE(gateway.Running());
-    std::thread stop = StopWhenWatching(gateway);
-    // With --reconnect 1 and the gateway never restarted, watch must give up and exit with 3.
-    auto r = RunProgram("tavoctl", {"-p", gateway.LineName(), "watch", "--reconnect", "1"});
-    // Joined before the checks, so the thread has killed the gateway and ended.
-    stop.join();
-    EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_NE(r.err.find("tavoctl: line lost\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("did not come back within 1 s"), std::string::npos) << r.err;
+    for (auto kind : kGatewayKinds) {
+        SCOPED_TRACE(GatewayKindName(kind));
+        CGateway gateway(kind, line.DevicePath(), dir);
+        ASSERT_TRUE(gateway.Running());
+        const unsigned answersBefore = line.Counts().answers;
+        std::thread stop = StopWhenWatching(gateway);
+        // With --reconnect 1 and the gateway never restarted, watch must give up and exit with 3.
+        auto r = RunProgram("tavoctl", {"-p", gateway.LineName(), "watch", "--reconnect", "1"});
+        // Joined before the checks, so the thread has killed the gateway and ended.
+        stop.join();
+        EXPECT_EQ(r.exitCode, 3) << r.err;
+        // The drive was being watched: at least 15 answers beyond the count taken before the watch.
+        EXPECT_GE(line.Counts().answers, answersBefore + 15);
+        EXPECT_NE(r.err.find("tavoctl: line lost\n"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("did not come back within 1 s"), std::string::npos) << r.err;
+        // Nothing restarts the gateway, so the line must not be reported as back.
+        EXPECT_EQ(r.err.find("tavoctl: line back after "), std::string::npos) << r.err;
+    }
 }
